The scripted input tests claim more than they check. The playback test says that a click's press and release fall in different frames, but it compares only the order of the calls, so a player doing both at once would pass. The same goes for a key and for the wait before quit. A scripted drag is not played there, and the parser test leaves its move, release and key commands unchecked. Please have the tests pin down these frames, a drag with waits, those three parsed commands, and that a script ending in a click or key finishes only after the release.

RecordingActions turns each call except clickPoint into a string and pushes it onto log. That is a good way to compare calls and their order in one step, but a string such as "up" says nothing about when the call happened. The playback test compares the whole log after the loop has ended, and by then the information about frames is gone. The comment above that comparison says that press and release fall in different frames, yet the comparison itself cannot tell.

The gap is easy to see with the existing script. For `click StartButton` the log holds "down 270,800" followed by "up". If ScriptPlayer called pointerDown and pointerUp within one update, the log would be identical and the test would pass. ScriptPlayer documents the opposite: a click presses in one frame and releases in the next, and a key goes down in one frame and up in the next. This matters to the game, because input code that samples the pointer once per frame would probably miss a press that is already released.

The second wait has the same problem. The check at frame 59 covers only the first wait, since it expects an empty log just before one second. The `wait 0.5` before `quit` leaves no trace in the log, so a player that skipped it would still produce the expected six strings. The two waits add up to 1.5 seconds, and frame 89 is played at 89/60, about 1.483 seconds. The quit therefore must not come before frame 90, and that bound holds whether the second wait is counted from the key press or from the end of the first wait.

I want the recorder to keep the frame of every call beside its text. A vector of frame numbers that runs parallel to log does this, and a small helper that pushes to both keeps the two in step, so all the overrides that write to log go through it. The test sets the current frame number before it calls update. I considered putting the frame number into the strings themselves, but then the expected log would contain absolute frames, and the exact frame in which the first wait ends depends on rounding, because t is built up by adding 1.0 / 60.0 repeatedly. Keeping the numbers separate leaves the existing string comparison unchanged.

For the same reason, the new checks in the playback test are relative where they can be. The release must come exactly one frame after the press, and the key must go up exactly one frame after it goes down. With the existing script, a press recorded in frame 60 requires the release in frame 61, while a press in frame 61 requires it in frame 62, and both satisfy the check. A player that released at once would give 60 and 60 and fail, although today it passes. An assertion on the number of recorded frames comes first, so that a shorter log produces a clean failure instead of an index past the end of the vector.

A drag deserves its own test. The recorder has a pointerMove override, but the playback script has no `press`, `move` or `release` command, so that path from script to pointer calls is untouched there. I use `press 10 20`, `move 30 20` and `release` with a half-second wait between the steps, because a drag that takes time is the natural use of these commands. The expected log is "down 10,20", "move 30,20" and "up".

In the drag test the time is computed as frame / 60.0 instead of being accumulated, so frame 30 is exactly 0.5 seconds and frame 60 is exactly one second. The move must not come before frame 30 and the release must not come before frame 60. I check lower bounds only, because the interface does not say whether a wait begins in the same frame as the command before it. The loop has the same limit of 200 frames as the existing one, so a player that never finishes ends in a failure and not in a hang.

The end of a script is the other edge case. finished() also requires that no pointer release and no key release is pending, and an app that stops as soon as finished() is true would otherwise leave a button held down. A script with a single `click StartButton` or a single `key Escape` shows this directly: after the first update there is one call and finished() is false, and after the second there are two calls and finished() is true. The existing script ends in `quit`, so it does not exercise this state.

The parser test needs a small addition to match. It checks the point of the press at index 2 and then jumps to the quit at index 6, so the move, the release and the key between them could be parsed as the wrong kind without a failure. The script text already contains `move 30 20`, `release` and `key Escape`, so I only have to check the move's kind and point, the release's kind, and the key's kind and name.

Everything I expect comes from the documented behaviour of ScriptPlayer and ScriptActions or from the calls that the present log already confirms. I leave out the frame of the very first press in the drag, because nothing states it outright, and I leave out exact frames for the ends of the waits. The checks that exist today keep their expected values, so nothing that the tests catch now is lost.

@@ -20,17 +20,25 @@
 struct RecordingActions : ScriptActions {
   std::vector<std::string> log;
   bool hasStart = true;
-  void pointerDown(Vec2 p) override { log.push_back("down " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y))); }
-  void pointerMove(Vec2 p) override { log.push_back("move " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y))); }
-  void pointerUp() override { log.push_back("up"); }
-  void keyDown(const std::string& n) override { log.push_back("keydown " + n); }
-  void keyUp(const std::string& n) override { log.push_back("keyup " + n); }
+  // The frame of each log entry, index for index. A test that checks frames sets frame before each
+  // update.
+  std::vector<int> frames;
+  int frame = 0;
+  void record(const std::string& entry) {
+    log.push_back(entry);
+    frames.push_back(frame);
+  }
+  void pointerDown(Vec2 p) override { record("down " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y))); }
+  void pointerMove(Vec2 p) override { record("move " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y))); }
+  void pointerUp() override { record("up"); }
+  void keyDown(const std::string& n) override { record("keydown " + n); }
+  void keyUp(const std::string& n) override { record("keyup " + n); }
   std::optional<Vec2> clickPoint(const std::string& n) override {
     if (n == "StartButton" && hasStart) return Vec2{270, 800};
     return std::nullopt;
   }
-  void reportError(const std::string& t) override { log.push_back("error " + t); }
-  void quit() override { log.push_back("quit"); }
+  void reportError(const std::string& t) override { record("error " + t); }
+  void quit() override { record("quit"); }
 };
 }  // namespace
 
@@ -43,6 +51,11 @@
   EXPECT_DOUBLE_EQ(cmds[0].seconds, 1.5);
   EXPECT_EQ(cmds[1].name, "StartButton");
   EXPECT_EQ(cmds[2].point, (Vec2{10, 20}));
+  EXPECT_EQ(cmds[3].kind, ScriptCommand::Kind::Move);
+  EXPECT_EQ(cmds[3].point, (Vec2{30, 20}));
+  EXPECT_EQ(cmds[4].kind, ScriptCommand::Kind::Release);
+  EXPECT_EQ(cmds[5].kind, ScriptCommand::Kind::Key);
+  EXPECT_EQ(cmds[5].name, "Escape");
   EXPECT_EQ(cmds[6].kind, ScriptCommand::Kind::Quit);
 }
 
@@ -60,6 +73,34 @@
   }
 }
 
+TEST(InputScriptTest, PlaysADragOverTime) {
+  RecordingActions a;
+  ScriptPlayer p(parseScript("press 10 20\nwait 0.5\nmove 30 20\nwait 0.5\nrelease\n"), a);
+  for (int frame = 0; frame < 200 && !p.finished(); ++frame) {
+    a.frame = frame;
+    p.update(frame / 60.0);
+  }
+  EXPECT_TRUE(p.finished());
+  ASSERT_EQ(a.log, (std::vector<std::string>{"down 10,20", "move 30,20", "up"}));
+  // Frame 30 is played at 0.5 s and frame 60 at 1 s; neither step may come sooner.
+  EXPECT_GE(a.frames[1], 30);
+  EXPECT_GE(a.frames[2], 60);
+}
+
+TEST(InputScriptTest, FinishesOnlyAfterTheRelease) {
+  for (const char* text : {"click StartButton\n", "key Escape\n"}) {
+    RecordingActions a;
+    ScriptPlayer p(parseScript(text), a);
+    // The only command has begun, but the pointer or the key is still down.
+    p.update(1.0);
+    EXPECT_EQ(a.log.size(), 1u) << text;
+    EXPECT_FALSE(p.finished()) << text;
+    p.update(1.0 + 1.0 / 60.0);
+    EXPECT_EQ(a.log.size(), 2u) << text;
+    EXPECT_TRUE(p.finished()) << text;
+  }
+}
+
 TEST(InputScriptTest, PlaysAgainstTheClockWithClickAcrossTwoFrames) {
   RecordingActions a;
   ScriptPlayer p(parseScript("wait 1\nclick StartButton\nclick Missing\nkey T\nwait 0.5\nquit\n"), a);
@@ -67,6 +108,7 @@
   // The 200 frames cover about 3.3 s, ample for a script with 1.5 s of waits, and keep a player
   // that never finishes from looping forever.
   for (int frame = 0; frame < 200 && !p.finished(); ++frame) {
+    a.frame = frame;
     p.update(t);
     t += 1.0 / 60.0;
     // Frame 59 was played at 59/60 s, about 0.983, the last one before the first wait runs out.
@@ -78,6 +120,11 @@
   // different frames, as with a real click.
   EXPECT_EQ(a.log, (std::vector<std::string>{"down 270,800", "up", "error click Missing: no interface object named 'Missing' to click",
                                                "keydown T", "keyup T", "quit"}));
+  ASSERT_EQ(a.frames.size(), 6u);
+  EXPECT_EQ(a.frames[1], a.frames[0] + 1) << "click releases in the next frame";
+  EXPECT_EQ(a.frames[4], a.frames[3] + 1) << "key goes up in the next frame";
+  // The waits add up to 1.5 s, and frame 89 was played at 89/60 s, about 1.483.
+  EXPECT_GE(a.frames[5], 90) << "quit before both waits ran out";
 }
 
 TEST(AppOptionsTest, ParsesAndRejects) {
